The request-packet tests build two small test drivers, a lower one in the fixture and an upper one in the synchronous forward test. Both repeat the same steps by hand: make the driver object, route internal device control to a dispatch routine, create an unnamed device and check the status. The matching cleanup, where the device must go before its driver, is also written twice. Please have both drivers share one way of being set up and one way of being removed, so that the two cannot drift apart. What the tests check must stay as it is.

The fixture's SetUp and the synchronous forward test each do the same four things. They call kernel::CreateDriverObject with a name, store a dispatch routine under IRP_MJ_INTERNAL_DEVICE_CONTROL, call IoCreateDevice, and assert that it returns STATUS_SUCCESS. Three things really differ: the driver name, the dispatch routine and the size of the device extension. The remaining IoCreateDevice arguments, nullptr, FILE_DEVICE_UNKNOWN, 0 and FALSE, are identical in both places, and a reader has to compare two long calls to find that out.

The cleanup has the same problem, with a rule attached. kernel::DeleteDriverObject treats a driver whose devices still exist as a fault, so IoDeleteDevice has to come first. Both places get this order right today, but neither says that the order matters. The fixture also fails a test that leaves a fault or a device behind, so a later test that copied these lines in the wrong order would fail for a reason unrelated to its subject.

I put the shared steps in two methods of IrpTest, CreateDriverWithDevice and DeleteDriverWithDevice. The fixture is the natural home because both users are already inside it. The dispatch parameter is a plain function pointer taking PDEVICE_OBJECT and PIRP and returning NTSTATUS, which is the signature that LowerDispatch and UpperDispatch share. The extension size is passed as a number, so the helper needs to know nothing about Lower or Upper.

I considered a small owning type that deletes the device and driver in its destructor. It would move the point at which cleanup happens. TearDown has to settle the kernel threads before the lower device goes away, and the upper device has to be detached from device_ before it is deleted. Explicit calls keep that order readable at the place where it matters. A helper that returned the device would be shorter to call, but gtest's ASSERT_EQ needs a function returning void, so the driver and device come back through pointers and the check stays fatal.

That choice has one consequence. A fatal assertion inside a helper only returns from the helper, and the caller would carry on with a null device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body return as it does now. I also initialise upperDriver and upperDevice to nullptr, since they are now filled through pointers and upperDevice has no initial value today.

Take the upper driver as an example. With the name "\\Driver\\uppertest", UpperDispatch and sizeof(Upper), the present lines get STATUS_SUCCESS, which is 0, and continue with a device whose extension holds sizeof(Upper) bytes. The new lines pass the same values in the same order and reach the same point. Now suppose IoCreateDevice returned STATUS_NO_MEMORY, 0xC0000017. Today ASSERT_EQ records one failure and leaves the test before the extension is read. With the helper, ASSERT_EQ records that failure, ASSERT_NO_FATAL_FAILURE adds a second one naming the caller's line, and the test still leaves at the same point. The extra message is the only difference, and it appears only in a run that fails anyway.

One difference between the two drivers must not be smoothed over. SetUp clears DO_DEVICE_INITIALIZING on the lower device as its last step, once the lock, the queue and the DPC are ready, while the upper device's setup lines do not touch the flag. If the helper cleared it, the lower device would be marked ready too early, and the upper device would change state for no reason. The helper leaves the flags alone, and its comment says so.

No new test is needed, because the existing ones already exercise both helpers. SetUp and TearDown run for each IrpTest case, and the synchronous forward test creates and removes a second driver on top. Its checks that the attach returns device_ and that upperDevice has a StackSize of 2 still pin down that the device is a usable one. The fixture's check for outstanding devices covers the removal side.

@@ -127,10 +127,8 @@
     void SetUp() override
     {
         KernelTest::SetUp();
-        driver_ = kernel::CreateDriverObject("\\Driver\\lowertest");
-        driver_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = LowerDispatch;
-        ASSERT_EQ(IoCreateDevice(driver_, sizeof(Lower), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_),
-                  STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(
+            CreateDriverWithDevice("\\Driver\\lowertest", LowerDispatch, sizeof(Lower), &driver_, &device_));
         lower_ = LowerOf(device_);
         KeInitializeSpinLock(&lower_->lock);
         InitializeListHead(&lower_->queue);
@@ -143,9 +141,27 @@
         // Lets a DPC that is still running finish first, since it uses the extension that goes
         // away with the device.
         kernel::Settle();
-        IoDeleteDevice(device_);
-        kernel::DeleteDriverObject(driver_);
+        DeleteDriverWithDevice(driver_, device_);
         KernelTest::TearDown();
+    }
+
+    // Makes a driver that answers internal device control requests with `dispatch`, and one unnamed
+    // device of it. The device's flags stay as IoCreateDevice leaves them, because only the caller
+    // knows when the extension is ready for a request. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here returns from this function alone.
+    void CreateDriverWithDevice(const std::string& name, NTSTATUS (*dispatch)(PDEVICE_OBJECT, PIRP),
+                                ULONG extensionSize, PDRIVER_OBJECT* driver, PDEVICE_OBJECT* device)
+    {
+        *driver = kernel::CreateDriverObject(name);
+        (*driver)->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = dispatch;
+        ASSERT_EQ(IoCreateDevice(*driver, extensionSize, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, device),
+                  STATUS_SUCCESS);
+    }
+    // The device goes first: freeing a driver object that still has devices is a fault.
+    void DeleteDriverWithDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT device)
+    {
+        IoDeleteDevice(device);
+        kernel::DeleteDriverObject(driver);
     }
 
     PIRP Send(Owner& owner)
@@ -269,11 +285,10 @@
 
 TEST_F(IrpTest, ASynchronousForwardGetsTheRequestBackAndTheIoManagerFinishesIt)
 {
-    PDRIVER_OBJECT upperDriver = kernel::CreateDriverObject("\\Driver\\uppertest");
-    upperDriver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = UpperDispatch;
-    PDEVICE_OBJECT upperDevice;
-    ASSERT_EQ(IoCreateDevice(upperDriver, sizeof(Upper), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upperDevice),
-              STATUS_SUCCESS);
+    PDRIVER_OBJECT upperDriver = nullptr;
+    PDEVICE_OBJECT upperDevice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        CreateDriverWithDevice("\\Driver\\uppertest", UpperDispatch, sizeof(Upper), &upperDriver, &upperDevice));
     auto* upper = static_cast<Upper*>(upperDevice->DeviceExtension);
     upper->lower = IoAttachDeviceToDeviceStack(upperDevice, device_);
     EXPECT_EQ(upper->lower, device_);
@@ -305,8 +320,7 @@
     EXPECT_TRUE(upper->sawPending.load()) << "the lower driver returned STATUS_PENDING";
     EXPECT_EQ(upper->routineDeviceMatches.load(), 1);
     IoDetachDevice(device_);
-    IoDeleteDevice(upperDevice);
-    kernel::DeleteDriverObject(upperDriver);
+    DeleteDriverWithDevice(upperDriver, upperDevice);
 }
 
 TEST_F(IrpTest, MisusedRequestsAreReported)
